Jobs that the manager has parked as pending are treated badly once they may run. They are reconsidered only after the queue has been served, so a newer queued job can take the place they waited for, and they can then sit through another wait of up to 100 ms. An aborted job also stays managed for as long as canRunJob refuses it. Parked jobs should be reconsidered before queued ones and be able to start in the same pass. Aborted jobs should be dropped even while refused. Raising the pool capacity should take effect promptly, and a pass that sees a stop request should start no further job.

The trouble comes from the order of work inside one pass of run(). Today a pass first pops queued jobs while more than one pool thread is free, then gives one top job of the highest priority a chance, and only then calls managePendingJobs. Directly after that it waits on _wakeCondition for up to passInterval, which is 100 ms. A pending job that has just become runnable is therefore pushed to the queue at the very moment the manager thread stops looking at the queue.

Take a job with id 4 that is pending because canRunJob allows one job of its kind at a time, and suppose the job that blocked it ends. The end wakes the loop, which finds nothing in the queue, reaches managePendingJobs, gets a yes from canRunJob and pushes job 4. Then it waits. Unless some other event sets _wakeRequested, job 4 starts only when the 100 ms run out, although threads are free. With the pending jobs handled first, the same wake-up pushes job 4, pops it and starts it within one pass.

The delay is the milder half of the problem. Suppose a job with id 9 of the same kind and the same priority was queued in the meantime. Today the pass pops job 9 first, canRunJob sees the free place and accepts it, and job 9 starts. When managePendingJobs then asks about job 4, the place is taken again and job 4 stays pending. With a steady supply of such jobs, the older one can be overtaken again and again. The queue ranks jobs by priority and then by the older id, but a pending job takes no part in that ranking.

Under the new order job 4 is back in the queue before anything is popped. It comes out ahead of job 9 and starts, and job 9 is the one that canRunJob refuses and that gets parked. If job 9 had a higher priority, it would still go first, which is what the priorities are for. I want pending jobs to compete on equal terms, not to gain precedence over everything in the queue.

That is also why I don't start pending jobs straight from managePendingJobs. It would save a push and a pop, but it would ignore a more urgent job waiting in the queue, and it would need its own copy of the rule about how many threads must stay free. Going through the queue keeps one place where starts are decided. canRunJob is asked a second time when the job is popped, and that second question is needed: several pending jobs may each be acceptable alone while only one of them fits.

Aborted jobs are the second cause of lingering. In managePendingJobs the first test is canRunJob, and a refusal skips the entry before isAborted is looked at. The queue loop has the same order: it asks canRunJob and parks a refused job without checking whether it was aborted. So if job 7 is aborted while its limit holds for ten seconds, it remains managed for those ten seconds, and anyone waiting for isJobFinished waits along with it. Nothing is gained by that, since the job will never use the place it is waiting for.

I therefore test isAborted before canRunJob in both places and call dropAbortedJob. Job 7 is then gone at the next pass after the abort, whatever canRunJob would say. The outcome should be the one an aborted job already gets when its limit finally clears, because the same function handles it; only the moment changes. abort itself only sets a flag and probably does not wake the manager, so up to one interval can still pass before the drop.

With the pending jobs moved to the front, the rest of the pass can become a single loop. Each round works out whether there is a thread to spare, meaning that availableThreads() is above reservedThreads, which is 1. If there is none, the round goes on only when isTopJobHighestPriority() says so. With two free threads and two normal jobs queued, the first job starts, the second round finds one free thread and a normal job on top, and the loop ends. The present code starts exactly one job there as well.

For the highest priority I keep two present properties on purpose. When only the reserved thread is left, or none at all, the job is handed to startJob without asking canRunJob, as happens now. It also gets one attempt per pass: if the pool turns out to be full, I expect the job to go back to the queue, and repeating the attempt at once would only spin. An aborted top job uses no thread, so in that case the loop may continue to the next one.

The single loop changes one thing at shutdown. Today the inner loop checks _stop, but the separate highest-priority step after it does not, so a pass interrupted by a stop can still start one more job. Since every start now sits behind the loop condition, a pass that sees the stop request starts nothing further. I add the same check to managePendingJobs, because walking through a long list of pending jobs is pointless when the manager is about to shut down.

The pool capacity is the remaining event that can let a job start without waking the loop. setPoolCapacity adds the difference to the pool and returns, so going from 3 to 10 while jobs are queued leaves seven new threads unused until the current wait runs out. I compute the difference once and call wakeUp when it is positive. Lowering the capacity enables no start, so it needs no wake-up. In the constructor the pool begins at 16 and the capacity is capped at maxPoolCapacity, which is 10, so nothing is woken there.

I considered two other ways to remove the delay. Skipping the wait whenever managePendingJobs pushed something would cure the 100 ms but leave the overtaking in place, since queued jobs would still be served first. Calling managePendingJobs both before and after the queue loop would copy the pending entries twice per pass for little benefit. If a limit clears while the queue loop runs, the ending job sets _wakeRequested, the wait returns at once, and the next pass starts with the pending jobs.

Iterating over the pending jobs while removing some of them stays safe, because pendingJobs() returns a copy. Only the manager thread should be parking jobs and taking them back, so an entry in that copy should not go stale during the walk. A job aborted just after it was pushed back is caught by the isAborted test in the queue loop when it is popped. The comment at the top and the one in defaultCallback have to describe the new order and what a wake-up now achieves.

A test should use a manager whose canRunJob admits one job at a time. It should park an older job, queue a newer one of equal priority, let the running job end and check that the older one starts first. A second test should abort a pending job while canRunJob keeps refusing it and expect isJobFinished to become true with OperationCanceled as the result. A third should fill a pool of 3, queue more jobs, raise the capacity to 10 and check that they start. I would assert on order and outcome rather than on exact milliseconds, since the thread scheduler makes tight timing checks unreliable.

@@ -1,10 +1,12 @@
 /*
  * Runs queued jobs on a thread pool from one manager thread, which the first queueAsyncJob starts.
- * Each pass of run() starts queued jobs while more than one pool thread is free and parks the jobs
- * that canRunJob refuses as pending. It also starts a top job of the highest priority even with
- * one thread free, then moves pending jobs that may now run back to the queue. The pass ends by
- * waiting up to passInterval or until a wake-up. A finished job's main callback, defaultCallback,
- * drops it from the manager's data and wakes the loop.
+ * Each pass of run() looks at the pending jobs first: aborted ones are dropped, and those that
+ * canRunJob now accepts go back to the queue, so that they can start in the same pass. It then
+ * starts queued jobs while more than reservedThreads pool threads are free and parks the jobs that
+ * canRunJob refuses as pending. Without a thread to spare, it starts only a top job of the highest
+ * priority. The pass ends by waiting up to passInterval or until a wake-up, which comes when a job
+ * is queued or ends, when the capacity is raised and when the manager is stopped. A finished job's
+ * main callback, defaultCallback, drops it from the manager's data and wakes the loop.
  */
 #include "jobmanager.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr auto passInterval = std::chrono::milliseconds(100);
+// Pool threads that only a job of the highest priority may take.
+constexpr int reservedThreads = 1;
 }
 
 JobManager::JobManager() : _threadPool(2, 16, 60), _logger(Log::mainLogger()) {
@@ -51,8 +55,12 @@
 void JobManager::setPoolCapacity(int capacity) {
     _poolCapacity = std::max(capacity, minPoolCapacity);
     // The difference may be negative, which lowers the pool's capacity.
-    _threadPool.addCapacity(_poolCapacity - _threadPool.capacity());
+    const int difference = _poolCapacity - _threadPool.capacity();
+    _threadPool.addCapacity(difference);
     LOG_DEBUG(_logger, "Max number of thread changed to " << _poolCapacity << " threads");
+    // Jobs may be queued for want of a thread: the added ones are used now rather than after up to
+    // passInterval.
+    if (difference > 0) wakeUp();
 }
 
 void JobManager::decreasePoolCapacity() {
@@ -113,23 +121,33 @@
 
 void JobManager::run() {
     while (!_stop) {
-        if (availableThreads() > 1) {
-            while (!_stop && _data.hasQueuedJob()) {
-                const JobManagerData::Entry entry = _data.pop();
-                if (!entry.job) break;
-                if (canRunJob(entry.job))
-                    startJob(entry.job, entry.priority);
-                else
-                    addToPendingJobs(entry.job, entry.priority);
-                // One pool thread stays free for a job of the highest priority.
-                if (availableThreads() <= 1) break;
+        // The pending jobs come first: those that may run now compete in the queue, by priority and
+        // age, with the jobs queued since, and are not overtaken by them. They can also start in
+        // this pass instead of after the wait below.
+        managePendingJobs();
+
+        while (!_stop && _data.hasQueuedJob()) {
+            const bool threadToSpare = availableThreads() > reservedThreads;
+            if (!threadToSpare && !_data.isTopJobHighestPriority()) break;
+            const JobManagerData::Entry entry = _data.pop();
+            if (!entry.job) break;
+            if (entry.job->isAborted()) {
+                // Needs neither a thread nor the consent of canRunJob, so the loop goes on.
+                dropAbortedJob(entry.job);
+                continue;
             }
+            if (!threadToSpare) {
+                // A job of the highest priority starts here without asking canRunJob. There is one
+                // attempt per pass: a full pool sends the job back to the queue, and trying again
+                // at once would only spin.
+                startJob(entry.job, entry.priority);
+                break;
+            }
+            if (canRunJob(entry.job))
+                startJob(entry.job, entry.priority);
+            else
+                addToPendingJobs(entry.job, entry.priority);
         }
-        if (_data.isTopJobHighestPriority()) {
-            const JobManagerData::Entry entry = _data.pop();
-            if (entry.job) startJob(entry.job, entry.priority);
-        }
-        managePendingJobs();
 
         std::unique_lock lock(_wakeMutex);
         _wakeCondition.wait_for(lock, passInterval, [this] { return _wakeRequested || _stop; });
@@ -183,13 +201,22 @@
 }
 
 void JobManager::managePendingJobs() {
+    // The loop walks over a copy, so entries can be removed on the way. Only the manager thread
+    // parks jobs and takes them back, so the copy does not go stale meanwhile.
     for (const auto &[jobId, entry] : _data.pendingJobs()) {
-        if (!canRunJob(entry.job)) continue;
-        _data.removeFromPendingJobs(jobId);
+        if (_stop) return;
+        // Asked before canRunJob: an aborted job will never use what it waits for, so it is not
+        // kept until its turn comes.
         if (entry.job->isAborted()) {
+            _data.removeFromPendingJobs(jobId);
             dropAbortedJob(entry.job);
             continue;
         }
+        if (!canRunJob(entry.job)) continue;
+        // Back to the queue rather than straight to the pool, so that a more urgent queued job
+        // still goes first. run() asks canRunJob again when it pops the job, because several
+        // pending jobs may be acceptable one by one but not together.
+        _data.removeFromPendingJobs(jobId);
         LOG_DEBUG(_logger, "Queuing job " << jobId << " for execution");
         _data.push(entry.job, entry.priority);
     }
@@ -202,7 +229,8 @@
         // A network error from defunct sockets shrinks the pool, so fewer jobs run at once.
         if (exitInfo.code() == ExitCode::NetworkError && exitInfo.cause() == ExitCause::SocketsDefuncted) decreasePoolCapacity();
     }
-    // Wakes the loop so that the freed thread is used now rather than after up to passInterval.
+    // Wakes the loop so that the freed thread is used now rather than after up to passInterval. The
+    // job is forgotten by then, so a pending job that waited for its end can start in that pass.
     wakeUp();
     // The last reference may go here, on the pool thread, after the manager forgot the job.
     job.reset();
